When the linker cannot get or keep its heap reserve, the allocator is still left tuned for it. Blocks up to 4 MiB keep coming from a heap that has no reserve, even after an allocation has failed. A link that drops the reserve should stop forcing such blocks onto the heap. A link whose heap has no room for the reserve should start with the allocator's settings untouched.

`reserve_heap` makes three changes before it knows whether the heap can grow: it installs `drop_heap_reserve` as the new-handler, sets `M_TOP_PAD` to the reserve and sets `M_MMAP_THRESHOLD` to 4 MiB. `drop_heap_reserve` then takes back only the top pad and the handler, so the 4 MiB threshold outlives the reserve it was chosen for. The early return when `sbrk(0)` gives -1 is worse, because it leaves all three changes in place.

The first half of the fix is for `drop_heap_reserve` to restore the threshold as well. I use 128 KiB, the documented glibc default and the same figure as `default_top_pad`. Take a 1 MiB `operator new` that fails late in a link. Today the handler resets the pad, but the retry still sees a 4 MiB threshold, so the allocator first tries to extend the heap that has just refused to grow. With the threshold back at 128 KiB, the retry asks for a mapping of its own, and that memory goes back to the system when the block is freed. This suits a process that is short of memory.

Restoring the default is not enough at startup, though. In glibc, any `mallopt` call on these parameters permanently stops the allocator from adjusting its mmap threshold dynamically. If the reserve is refused at startup and I merely set 128 KiB, the whole link runs with a fixed low threshold and maps every larger block anew, which is probably slower than never having tried. So the room has to be tested before the first `mallopt` call. Moving the break up by the reserve and back down again answers that question directly. When the kernel refuses, `sbrk` returns -1 and the function returns with the handler, the pad and the threshold all untouched. Today the same refusal is met only after all three have been changed.

When the test succeeds, the first `sbrk` call returns the previous break, so `before` keeps the meaning that the following code needs: the heap's end before the allocator grows it. Nothing is written to the extra range, so the test costs two system calls and touches no pages. The increment has to be signed for the downward move, hence the conversion to `intptr_t`. The test assumes that no other thread allocates between the two calls; this has to run before any worker starts, which is probably the case this early in the program. The allocator may ask for slightly more than the tested amount and still be refused, so `drop_heap_reserve` remains necessary as a fallback.

A test should pin down two situations. With a break that cannot move by the reserve, a link should succeed and make no `mallopt` changes. After a forced `operator new` failure, a retried block between 128 KiB and 4 MiB should be served by its own mapping. An ordinary link should still get its reserve and the 4 MiB threshold.

@@ -98,15 +98,20 @@
 // heap that fails drops it.  A 32-bit host has no address space to spare
 // for it.
 
+// The allocator's default settings, for when the reserve is dropped.
 const size_t default_top_pad = 128 * 1024;
-
-// Drops the reserve once an allocation failed; operator new then tries
-// again, and a second failure is reported as usual.
+const size_t default_mmap_threshold = 128 * 1024;
+
+// Drops the reserve once an allocation failed, and with it the rule that
+// blocks up to 4 MiB come from the heap: without the reserve they are
+// better mapped on their own, and given back when freed.  Operator new
+// then tries again, and a second failure is reported as usual.
 void
 drop_heap_reserve()
 {
 #ifdef M_TOP_PAD
   mallopt(M_TOP_PAD, default_top_pad);
+  mallopt(M_MMAP_THRESHOLD, default_mmap_threshold);
 #endif
   std::set_new_handler(nullptr);
 }
@@ -148,12 +153,17 @@
   const size_t reserve = heap_reserve_size();
   if (reserve == 0)
     return;
+  // Moves the heap's end up by the reserve and back, to see whether there
+  // is room.  A mallopt call ends the allocator's own tuning of its
+  // thresholds for good, so none is made where the reserve cannot be had.
+  const intptr_t room = static_cast<intptr_t>(reserve);
+  char* const failed = reinterpret_cast<char*>(-1);
+  char* const before = static_cast<char*>(sbrk(room));
+  if (before == failed || static_cast<char*>(sbrk(-room)) == failed)
+    return;
   std::set_new_handler(drop_heap_reserve);
   mallopt(M_TOP_PAD, reserve);
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  char* const before = static_cast<char*>(sbrk(0));
-  if (before == reinterpret_cast<char*>(-1))
-    return;
   // A block past the heap's free top makes the allocator grow the heap,
   // by the reserve; an allocator that does not use sbrk gives up here.
   void* blocks[16];
